When chroma interpolation runs without `all`, the MMX form computes a rebuilt value for every pixel and stores every group of 8, even where the comb test fires for none of them. On a frame with little combing, most of that work puts back the values already there, and working in place it rewrites memory for nothing. Groups with no combed pixel should skip the rebuild. In place they should not be written at all; with a separate destination they should simply be copied. The pixels produced must stay exactly the same in both modes.

`ChromaHalf` does two jobs at once. It first computes `rebuilt`, which is (a + 3c) >> 2, and returns it directly when `all` is set. Otherwise it evaluates the comb test and blends `rebuilt` with the own value `b` lane by lane. The loop in `InterpolateChromaPlaneMmx` calls it for the low and high halves of each 8-pixel group, packs the results and always stores them. By then the test result is already folded into the pixels, so the loop has no way to tell that nothing fired.

The waste shows with one flat-ish input. Take a = 40, b = 60 and c = 80 in all eight pixels. Then p is (-20) * 20 = -400, q is 1600 >> 3 = 200, and t is -600 >> 1 = -300, which is not above 8. The present code still computes 280 >> 2 = 70, masks it away and stores 60 over 60 when source and destination are the same plane. With the test evaluated first, that group needs no rebuild, and in place it needs no store either.

So I split the helper along its natural seam. `ChromaRebuild` takes only a and c and returns the weighted value, while `ChromaFire` takes all three rows and returns the 16-bit mask. The arithmetic for p, ca, q and t stays as it stands, including the saturating subtraction. The loop then decides what to do per group: with `all` it rebuilds and stores, without `all` it tests, and it rebuilds only if some pixel in the group fires.

I considered keeping `ChromaHalf` and comparing its packed output with `b` to avoid the store. That would save the write but still pay for every rebuild, and it hides the reason for the skip. Testing each half of four pixels separately is also possible, but stores are 8 bytes wide, so the 8-pixel group is the natural unit. A single mask check per group also keeps the extra branching small.

The two word masks have to become one byte mask. `_mm_packs_pi16` does that exactly, because 0xFFFF is -1 as a signed word and packs to 0xFF, while 0 stays 0. `ToU64` then gives one integer to compare with zero. Blending bytes after the pack gives the same pixels as blending words before it, since the rebuilt values and `b` are all at most 255. For a = c = 100 and b = 50, t is 1250 and the rebuilt value is 100. If only one pixel of a group looks like that, its byte of the mask is 0xFF, it becomes 100, and the other seven keep `b`, just as now.

The skip needs care when the planes differ. If `out` and `own` are different rows, an untouched group must still reach the destination, so `b` is copied there. When they are the same row, leaving memory alone is correct, because the rows above and below are odd rows and the loop writes only even ones. `CopyKeptRows` already treats dst == src as a supported case, so both paths matter. The public contract, which rebuilds everywhere with `all` and otherwise where the comb test fires, is unchanged.

One quirk must survive. The product p is kept in 16 bits, so a = c = 255 with b = 0 gives 65025, which wraps to -511. Then t is -256, the test does not fire, and the pixel stays 0. That is what the present code yields, and it probably has to match the other forms of this kernel, so I leave the arithmetic alone rather than widen it here.

A test should compare this form with the reference, both in place and into a separate destination, with `all` on and off. The separate destination should start out filled with a value unlike the source, so that a missing copy shows up. Useful groups are one where no pixel fires, one where a single pixel fires in the low half, one where a single pixel fires in the high half, and one with the wrapping 255 and 0 values. I would also extend the comment on the plane function to say when pixels are rebuilt.

@@ -195,24 +195,25 @@
   _mm_empty();
 }
 
-// Chroma rebuild of 4 pixels in 16-bit lanes: (a + 3c) >> 2, or, unless
-// `all`, only where the comb test T > 8 fires (else the own value b).
-inline __m64 ChromaHalf(__m64 a, __m64 b, __m64 c, bool all) {
+// Chroma rebuild of 4 pixels in 16-bit lanes: (a + 3c) >> 2.
+inline __m64 ChromaRebuild(__m64 a, __m64 c) {
   // The rebuild leans toward the row below: a = 40, c = 80 gives 280 >> 2 = 70.
-  const __m64 rebuilt = _mm_srli_pi16(_mm_add_pi16(a, _mm_add_pi16(c, _mm_add_pi16(c, c))), 2);
-  if (all) return rebuilt;
+  return _mm_srli_pi16(_mm_add_pi16(a, _mm_add_pi16(c, _mm_add_pi16(c, c))), 2);
+}
+
+// Comb test of 4 chroma pixels in 16-bit lanes: 0xFFFF where T > 8 fires, else 0.
+inline __m64 ChromaFire(__m64 a, __m64 b, __m64 c) {
   // p is positive when b lies above both neighbours or below both; q is (c - a)^2 / 8. For a = c =
   // 100 and b = 50, t = 2500 / 2 = 1250, which fires.
   const __m64 p = _mm_mullo_pi16(_mm_sub_pi16(a, b), _mm_sub_pi16(c, b));
   const __m64 ca = _mm_sub_pi16(c, a);
   const __m64 q = _mm_srai_pi16(_mm_mullo_pi16(ca, ca), 3);
   const __m64 t = _mm_srai_pi16(_mm_subs_pi16(p, q), 1);
-  const __m64 fire = _mm_cmpgt_pi16(t, _mm_set1_pi16(8));
-  return _mm_or_si64(_mm_and_si64(fire, rebuilt), _mm_andnot_si64(fire, b));
+  return _mm_cmpgt_pi16(t, _mm_set1_pi16(8));
 }
 
 // Copies the kept rows, then rebuilds rows 2, 4, ... up to h - 2 from the rows directly above and
-// below.
+// below, everywhere when all is set, else where the comb test fires.
 void InterpolateChromaPlaneMmx(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, bool all) {
   auto S = [&](uint32_t r) { return src + static_cast<size_t>(r) * w; };
   auto D = [&](uint32_t r) { return dst + static_cast<size_t>(r) * w; };
@@ -222,13 +223,27 @@
     const uint8_t *above = S(r - 1), *own = S(r), *below = S(r + 1);
     uint8_t* out = D(r);
     for (uint32_t x = 0; x < w; x += 8) {
-      const __m64 a = Load8(above + x), b = Load8(own + x), c = Load8(below + x);
-      const __m64 lo = ChromaHalf(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero),
-                                  _mm_unpacklo_pi8(c, zero), all);
-      const __m64 hi = ChromaHalf(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero),
-                                  _mm_unpackhi_pi8(c, zero), all);
-      // The rebuilt values and b are all at most 255, so the pack keeps them exactly.
-      Store8(out + x, _mm_packs_pu16(lo, hi));
+      const __m64 a = Load8(above + x), c = Load8(below + x);
+      const __m64 a_lo = _mm_unpacklo_pi8(a, zero), a_hi = _mm_unpackhi_pi8(a, zero);
+      const __m64 c_lo = _mm_unpacklo_pi8(c, zero), c_hi = _mm_unpackhi_pi8(c, zero);
+      // The rebuilt values are at most 255, so the pack keeps them exactly.
+      auto rebuild = [&] {
+        return _mm_packs_pu16(ChromaRebuild(a_lo, c_lo), ChromaRebuild(a_hi, c_hi));
+      };
+      if (all) {
+        Store8(out + x, rebuild());
+        continue;
+      }
+      const __m64 b = Load8(own + x);
+      // The signed pack turns each 0xFFFF lane into a 0xFF byte and keeps 0 as 0.
+      const __m64 fire = _mm_packs_pi16(ChromaFire(a_lo, _mm_unpacklo_pi8(b, zero), c_lo),
+                                        ChromaFire(a_hi, _mm_unpackhi_pi8(b, zero), c_hi));
+      // Where no pixel fires, b is the result; in place it is already there.
+      if (ToU64(fire) == 0) {
+        if (out != own) Store8(out + x, b);
+        continue;
+      }
+      Store8(out + x, _mm_or_si64(_mm_and_si64(fire, rebuild()), _mm_andnot_si64(fire, b)));
     }
   }
 }
